Steep seating areas in the venue window are hard to pick up with the mouse. When an area is nearly but not exactly upright on screen, pointing straight at its middle can find nothing, although flatter and exactly upright areas respond there. It should be possible to take hold of a seating area anywhere along its length, whatever its slope. Areas at least as wide as they are high in pixels, and exactly upright ones, must pick exactly as they do today. For the other areas, a shift of about a pixel at the edge of the reach is acceptable.

The weakness is in `FootOnArea`, which finds the perpendicular foot from the mouse onto the line between an area's front and back points. `Identify` offers the distance to that foot in its second search, once no single point is within reach. If the foot is wrong, the distance is wrong, and the area is either missed or loses to another one.

Today, when `dx` is not zero, the function projects onto the x axis, rounds that result to a whole pixel through `Held`, and then derives `foot.y` from the already rounded `foot.x` by multiplying with `dy / dx`. This works for a flat line, because half a pixel of rounding in x becomes at most half a pixel in y. For a steep line the same half pixel is multiplied by the slope, so `foot.y` can only land on a few widely spaced values.

A concrete case shows it. Take an area with front (100,100) and back (102,200), and the mouse at (105,130), about four pixels beside the line. The present numerator is (30·100 + 2·105)·2 + 100·100·100 = 1006420, and the divisor is 10004. The quotient is about 100.6, so `foot.x` becomes 101, and `foot.y` becomes 50·1 + 100 = 150.

The distance from (105,130) to (101,150) is about 20.4 pixels. The second search uses `NearestItem::kReach`, which is 15 pixels, so the area is rejected. The front point is about 30 pixels away and the back point further still, so the first search would not have caught it either. The user points almost at the line and gets nothing.

For this area the foot can only have a y of 100, 150 or 200 while it lies between the ends, so stretches between those values are dead. With a slope below roughly 30 the error alone no longer exceeds the reach, but it still makes the distance too large. That narrows the band in which the area responds, and it can let a neighbouring area win although it is further away.

The exactly upright case does not suffer, because it has its own branch that sets `foot.x` to the front's x and `foot.y` to the mouse's y. That explains the odd behaviour: an upright area works, one that leans by two pixels does not, and a flat one works again. The cause is the choice of which coordinate to round first, not the projection formula.

The fix is to round first on the axis along which the area spans more pixels, and to derive the other coordinate from that. The ratio used in the second step is then never above one in magnitude, so the rounding error cannot grow. In the example, projecting onto y gives (5·2 + 100·130)·100 + 2·2·100 = 1301400 over 10004, about 130.1, so `foot.y` is 130. Then `foot.x` is 2/100·30 + 100 = 100.6, which rounds to 101. The distance from the mouse to (101,130) is 4 pixels, and the area is found.

I considered dropping the rounding and measuring the distance to the unrounded foot. That would be more exact, but it would also shift results for flat areas near the edge of the reach, where today's whole-pixel foot decides. It would also clash with the `Pixel` output of `FootOnArea`, which is declared in the header. Keeping a whole-pixel foot confines the change to the areas that are actually affected.

Both orientations need the same arithmetic with x and y exchanged. Writing the formula out twice invites a swapped sign or coordinate, so I put the three values of one axis, namely the front pixel, the signed extent to the back point and the mouse pixel, into a small `LineAxis`. `LeadingFoot` and `FollowingFoot` then take the two axes in whichever order applies. They work on plain numbers, so they can live in the anonymous namespace without access to the private `Area` type.

For areas that are at least as wide as they are high, the operations must stay in the same order, because a quotient that falls on a half is sensitive to how it is computed. `LeadingFoot(across, down)` evaluates the same expression as the present numerator and makes the same single division, and `FollowingFoot` repeats the present formula for y. When both extents are equal in magnitude, the comparison with `>=` selects x, as today. The example in the existing comment, front (0,0), back (10,10) and mouse (10,0), still gives 1000 over 200 and the foot (5,5).

The upright case no longer needs its own branch. With an x extent of zero, the leading axis is y, the quotient reduces to the mouse's y, and the following coordinate is zero times something plus the front's x. That is the foot the special branch sets today. The case where front and back fall on the same pixel still has to be caught before any division, so that test moves to the top and returns false without touching `foot`, as it does now.

Areas a little steeper than 45 degrees are the one group where a working result can move slightly. Their foot is now rounded on y instead of x, so it may land on a neighbouring pixel, and a mouse position right at the reach may be decided differently. That follows from fixing the rounding order. I do not want a slope threshold that keeps the old order for moderately steep lines, because it would be arbitrary and would leave some error in place.

Far-off positions need the same care as before. The products involve three pixel values of up to 1e7, or differences of twice that, so the arithmetic stays in `long double`, and `AxisOf` widens the front pixel before subtracting. Both coordinates still pass through `Held`, so the cast to int stays in range. The final `IsBetween` check is left as it is, so a foot past either end does not count.

Tests should pin the steep case directly: an area from (100,100) to (102,200), with the mouse at (105,130), should give `HotSpot::WholeArea`. The mirrored case with front and back exchanged is worth adding, because the extents become negative, and so is one leaning the other way. A sweep of the mouse down the line in single pixels, away from the array location, would show that no dead stretch remains between the two end points. An exactly upright area and a 45-degree one should stay in the suite as guards for the results that must not move. The comments at the top of the source and in `Identify` should also state how the foot is rounded, since that is now a deliberate choice.

@@ -2,8 +2,10 @@
  * Holds the whole pixels where the venue window drew its items at the last drawing, and picks the
  * one the mouse points at. Pixels are rounded half to even and clamped to a far limit so that the
  * distance sums stay in range. Identify first offers every point item to a NearestItem; only if
- * none is within reach does it try the perpendicular foot on each seating area. ClosestResponse
- * searches the level samples alone, with their own reach.
+ * none is within reach does it try the perpendicular foot on each seating area. The foot is rounded
+ * on the axis along which the area spans more pixels and is then put on the line on the other axis,
+ * so an area is hot along its whole length however steep it stands. ClosestResponse searches the
+ * level samples alone, with their own reach.
  */
 #include "windows/tools/VenueHotSpots.h"
 
@@ -20,6 +22,24 @@
 // Far beyond any picture, yet small enough that the picking's sums stay in range.
 constexpr double kFarPixel = 1.0e7;
 
+// Wide enough that the products of far-off pixels neither overflow nor lose the pixel.
+using Wide = long double;
+
+// What the picking of an area needs on one pixel axis, x or y: the front point's pixel, the signed
+// number of pixels from there to the back point, and the mouse's pixel.
+struct LineAxis {
+    Wide front;
+    Wide extent;
+    Wide mouse;
+};
+
+LineAxis AxisOf(int front, int back, int mouse)
+{
+    // The front pixel is widened first, so the subtraction is not done in int.
+    const Wide start = front;
+    return {start, back - start, static_cast<Wide>(mouse)};
+}
+
 // The nearest whole pixel, held within the far limit; no number counts as far off.
 int Held(double value)
 {
@@ -31,6 +51,25 @@
     // stays in range.
     const double whole = Format::RoundHalfEven(std::clamp(value, -kFarPixel, kFarPixel));
     return static_cast<int>(whole);
+}
+
+// The perpendicular foot from the mouse onto the line, as a whole pixel on the leading axis. The
+// two extents must not both be 0. For example, front (100,100), back (102,200) and mouse (105,130)
+// with y leading give (5·2 + 100·130)·100 + 2·2·100 = 1301400 over 10004, so the foot is at y 130.
+int LeadingFoot(const LineAxis& lead, const LineAxis& other)
+{
+    const Wide numerator =
+        ((other.mouse - other.front) * other.extent + lead.extent * lead.mouse) * lead.extent +
+        other.extent * other.extent * lead.front;
+    const Wide squaredLength = lead.extent * lead.extent + other.extent * other.extent;
+    return Held(static_cast<double>(numerator / squaredLength));
+}
+
+// The line's whole pixel on the other axis where it passes `at` on the leading axis, whose extent
+// must not be 0. In the example above, y 130 gives 2/100·30 + 100 = 100.6, so the foot is at x 101.
+int FollowingFoot(const LineAxis& lead, const LineAxis& other, int at)
+{
+    return Held(static_cast<double>(other.extent / lead.extent * (at - lead.front) + other.front));
 }
 
 float Distance(int x, int y, VenueHotSpots::Pixel p)
@@ -88,7 +127,8 @@
         return offered[static_cast<std::size_t>(nearest.Index())];
 
     // This second search runs only when no point was within reach, and it uses the same reach and
-    // edge rule.
+    // edge rule. Each foot is a whole pixel no more than half a pixel off the area's line, so the
+    // slope of an area does not decide whether its middle is found.
     NearestItem segment(NearestItem::kReach, NearestItem::Edge::Excluded);
     for (std::size_t i = 0; i < areas_.size(); ++i) {
         Pixel foot;
@@ -114,24 +154,24 @@
 
 bool VenueHotSpots::FootOnArea(const Area& area, int x, int y, Pixel& foot)
 {
-    // Wide enough that the products of far-off pixels neither overflow nor lose the pixel.
-    using Wide = long double;
-    // This projects the mouse onto the line through the front and back points. For example, front
-    // (0,0), back (10,10) and mouse (10,0) give a numerator of (0·10 + 10·10)·10 + 0 = 1000 over
-    // 200, so foot.x is 5 and foot.y is 10/10·5 = 5.
-    const Wide dx = static_cast<Wide>(area.back.x) - area.front.x;
-    const Wide dy = static_cast<Wide>(area.back.y) - area.front.y;
-    if (dx != 0) {
-        const Wide numerator = ((y - static_cast<Wide>(area.front.y)) * dy + dx * x) * dx + dy * dy * area.front.x;
-        foot.x = Held(static_cast<double>(numerator / (dx * dx + dy * dy)));
-        foot.y = Held(static_cast<double>(dy / dx * (static_cast<Wide>(foot.x) - area.front.x) + area.front.y));
-    } else if (dy != 0) {
-        // An upright area: the foot lies straight across from the mouse.
-        foot.x = area.front.x;
-        foot.y = y;
+    const LineAxis across = AxisOf(area.front.x, area.back.x, x);
+    const LineAxis down = AxisOf(area.front.y, area.back.y, y);
+    // The front and back points fall on the same pixel, so there is no line to project onto.
+    if (across.extent == 0 && down.extent == 0)
+        return false;
+    // This projects the mouse onto the line through the front and back points. The axis with the
+    // longer extent leads: it is rounded first and the other is derived from it, so the ratio
+    // between them is at most 1 and the rounding error does not grow with the slope.
+    if (std::abs(across.extent) >= std::abs(down.extent)) {
+        // For example, front (0,0), back (10,10) and mouse (10,0) give a numerator of
+        // (0·10 + 10·10)·10 + 0 = 1000 over 200, so foot.x is 5 and foot.y is 10/10·5 = 5.
+        foot.x = LeadingFoot(across, down);
+        foot.y = FollowingFoot(across, down, foot.x);
     } else {
-        // The front and back points fall on the same pixel, so there is no line to project onto.
-        return false;
+        // On an upright area this comes to the front's x and the mouse's y: the foot lies straight
+        // across from the mouse.
+        foot.y = LeadingFoot(down, across);
+        foot.x = FollowingFoot(down, across, foot.y);
     }
     // A foot that lies on the line but outside the stretch between the two end points on either
     // axis does not count as a hit.
